Welding close vertices of an outline before triangulation goes wrong on small or narrow outlines. It can leave fewer than three vertices, or none enclosing any area, so the shape yields no pieces even though it has area. It can also turn the outline inside out, so that the published piece fills a notch instead of the shape. And the last vertex left can still lie within the weld distance of the first. Welding should keep the ends of the outline apart, and it should not be applied when an outline with area would collapse or reverse its turning direction.

The welding pass in weldedOutline starts with vertex 0 and keeps a vertex when it is not near kept.back(). The refinement then takes the welded outline unless it has crossing edges that the unwelded one lacks. I see two weak points: the pass treats the closing end of the outline incompletely, and the crossing test is the only check on what welding did to the shape.

The closing end first. The comparison with vertex 0 is made only for i == n - 1. If that vertex has already gone because it is near its predecessor, nobody compares the predecessor with the start. Take a reach of 1 and the outline (0, 0), (0, 10), (10, 10), (10, 0), (0.8, 0), (0.4, 0). The vertex at (0.8, 0) is far from (10, 0) and is kept, and (0.4, 0) is near it and goes. The result starts at (0, 0) and ends at (0.8, 0), which are closer than the reach, although the comment says the last vertex is welded against the first.

The fix is to let the loop compare neighbours only and then to drop kept vertices from the end while the last one is near vertex 0. In the example (0.8, 0) goes too and the plain square remains. It has to be a loop, because two end vertices can be apart from each other and both near the start. It stops at one kept vertex, since vertex 0 is always near itself. An outline whose last vertex alone is near the start still loses that vertex as it does now.

The second problem is collapse. With a reach of 1, the outline (0, 0), (0, 0.9), (10, 0), (0, -0.9) encloses 9 square pixels. The second vertex is near the first and goes, (10, 0) stays, and the last one is near the first and goes. Two vertices are left, which no triangulation can use, and the crossing test has no objection. Yet (0, 0.9) and (0, -0.9) are 1.8 apart, so the shape has three corners that survive the weld distance. With the unwelded outline, the later steps probably find that triangle.

The third problem is reversal. The outline (5, 0.1), (0, 0), (0.2, 0.9), (10, 0) is a narrow dart whose first vertex is the notch. Twice its signed area is about -8. Welding drops (0.2, 0.9), which is about 0.92 from (0, 0), and the three vertices left give about +1. That triangle is the notch itself, which lies outside the shape. A triangle cannot have crossing edges, so the existing condition accepts it, and the ear clipper requires the opposite direction anyway.

Both cases show in the signed area, so I compare doubledArea before and after welding and require the same sign. Fewer than three vertices sum to exactly zero, so collapse needs no separate count check, and three vertices left on one line are caught as well. Reversing the welded vertices instead would only satisfy the clipper's order and still publish the notch. When the signs disagree I fall back to the unwelded outline, as the code already does for new crossings. An outline whose own area is zero has no direction to keep, so the new check lets its welding stand.

The fallback means that more narrow outlines reach the triangulation with close vertices in them. That is acceptable, because decomposeConvex promises that a piece still holding such vertices loses them and that a piece the engine would refuse is not published. An outline that is entirely smaller than the weld distance should therefore still give no pieces, at the price of a small triangulation. The comments on weldedOutline and on the refinement have to state the new conditions.

Tests should pin down the three outlines above with a weld distance of 1. The square should come back without a vertex at (0.8, 0), the 9-pixel triangle should give a piece, and no piece of the dart should cover a point inside the notch, such as (5, 0.05). An outline smaller than the weld distance should still give an empty list.

@@ -172,9 +172,10 @@
     return kept;
 }
 
-// The outline with every vertex within reach of the one kept before it welded away, the last one
-// also against the first; nothing when no vertex goes. The engine would weld such vertices in
-// any piece that holds both, and triangles between them are too small for it.
+// The outline with every vertex within reach of the one kept before it welded away, then those
+// left at the end that are within reach of the first; nothing when no vertex goes. The engine
+// would weld such vertices in any piece that holds both, and triangles between them are too small
+// for it. The result may have fewer than 3 vertices or turn the other way: see keepsTurn.
 std::optional<FloatPolygon> weldedOutline(const FloatPolygon &polygon, double reach)
 {
     const int n = polygon.count();
@@ -190,9 +191,12 @@
     kept.reserve(size_t(n));
     kept.push_back(0);
     for (int i = 1; i < n; ++i) {
-        if (!near(i, kept.back()) && !(i == n - 1 && near(i, 0)))
+        if (!near(i, kept.back()))
             kept.push_back(i);
     }
+    // The outline is closed: whichever vertex ends up last is a neighbour of the first.
+    while (kept.size() > 1 && near(kept.back(), 0))
+        kept.pop_back();
     if (kept.size() == size_t(n))
         return std::nullopt;
     std::vector<float> x;
@@ -206,6 +210,20 @@
     FloatPolygon result;
     result.setVertices(std::move(x), std::move(y));
     return result;
+}
+
+// Whether the welded outline still turns the way the outline did. On a narrow outline the welded
+// vertices can hold the whole shape: without them nothing with an area is left, or only a notch
+// of the outline, which turns the other way and lies outside the shape. Fewer than 3 vertices
+// have no area, so they never keep the turn of an outline that has one.
+bool keepsTurn(const FloatPolygon &outline, const FloatPolygon &welded)
+{
+    const double before = doubledArea(outline.xData(), outline.yData(), outline.count());
+    // An outline without area has no turn to keep.
+    if (before == 0.0)
+        return true;
+    const double after = doubledArea(welded.xData(), welded.yData(), welded.count());
+    return before < 0.0 ? after < 0.0 : after > 0.0;
 }
 
 // Consecutive vertices at the same place, the last and the first included, make zero-length
@@ -400,8 +418,9 @@
 
 // The ear-clipped and Delaunay-refined triangles of the polygon, into refined; none for fewer
 // than 3 points or when ear clipping finds nothing. Vertices within weldReach of the one kept
-// before them are welded first, unless that would make edges cross. With outline given, it
-// receives the outline (from 3 points on), which the coverage check measures.
+// before them are welded first, unless that would make edges cross, leave an outline with area
+// without any, or turn it inside out; the outline is then triangulated unwelded. With outline
+// given, it receives the outline (from 3 points on), which the coverage check measures.
 void refineTriangles(const QPolygonF &polygon, ScratchVector<TriangleF> &refined, double weldReach = 0.0,
                      Triangulated *outline = nullptr)
 {
@@ -413,7 +432,9 @@
     const std::optional<FloatPolygon> cleaned = withoutZeroLengthEdges(copy);
     const FloatPolygon *working = cleaned ? &*cleaned : &copy;
     std::optional<FloatPolygon> welded = weldedOutline(*working, weldReach);
-    if (welded && hasCrossingEdges(*welded) && !hasCrossingEdges(*working))
+    if (welded
+        && (!keepsTurn(*working, *welded)
+            || (hasCrossingEdges(*welded) && !hasCrossingEdges(*working))))
         welded.reset();
     if (welded)
         working = &*welded;
